Chord names cover only a fixed list of whole qualities, so ordinary names such as "Cm7b5", "G7#9" or "C9" are refused. A section that contains one loses all its chords. Please read aug, dim7, mmaj7, 7sus4, 9, m11 and 13, and let any quality be followed by b5, #5, b9, #9, #11, b13, add9, add11 or add13. Refuse an alteration whose pitch class the chord already has. An altered chord of more than four tones leaves out its perfect fifth; if it still has more than four and too few voices, voicings should avoid doubling the bass. Names read today must keep their tones and voicings.

A chord name is read in `chordOf`: after the root and an optional slash bass, whatever is left goes as one string to `find(qualities, ...)`, which must match a table entry exactly. The table has sixteen entries. "7b9" is readable because someone wrote that whole name down, while "7#9" is not, although it differs by a single tone. The refusal is costly, too, because one unreadable name makes `chordsOf` return no chords for the whole text.

The need is therefore structural. A quality such as "m7b5" is a known chord plus a change to one of its tones, but the code has no notion of the second part. I could keep adding rows, but the combinations multiply quickly: "7b5", "7#5", "7b5b9", "7#5#9" and so on, each for several base chords. A small second table of alterations, applied after the quality, covers them with nine entries. The table of whole qualities then only has to grow by names that are chords in their own right: "aug", "dim7", "mmaj7", "7sus4", "9", "m11" and "13".

Splitting the text needs a rule, because several qualities can be a prefix of the same name. For "m7b5" the candidates are the empty name, "m" and "m7". Taking the longest one is right here, and it also protects today's names: a text that equals a table entry always finds that entry as its longest prefix, with nothing left over. So "7b9" still yields 0, 4, 10, 13 directly from the table. The empty name fits any text, which means a quality is always found and only the remainder can be unreadable.

Each alteration needs two numbers: the tone it brings and the plain tone it replaces. "b5" brings 6 and replaces 7, "b9" brings 13 and replaces 14, "#11" brings 18 and replaces 17. If the plain tone is absent, the new tone is simply added, so "7#9" works although "7" has no ninth. The "add" forms replace nothing, which I mark with -1, a value that no tone has. The tones are counted as the table already counts them, with ninths above the octave, and elevenths and thirteenths continue that scheme.

The order of the tones matters outside this reading step. The arrangement takes `chord.tones[1]` for its 't' sign, and `tones[0]` has to remain the root. Appending an altered tone at the end would leave "m7b5" as 0, 3, 10, 6, which breaks the ascending order that `chordOf` promises in its comment. I therefore insert with `std::upper_bound`, so the vector stays sorted and the third keeps its second place in every chord that has one.

Some combinations are meaningless, for example "7b9b9", or "7#5b13", where 8 and 20 are the same pitch class. Accepting them quietly would also harm the voicing search. `consider` counts `there` per chord tone by pitch class, so a class that appears twice would count twice as soon as one voice holds it, and a tone that is really missing could go unpunished. An alteration is therefore refused when the chord already has its pitch class. That goes through the same path as any other unreadable name, so the message remains "no chord" with the whole name.

The existing table shows a convention that I want to follow. "m9", "maj9" and "7b9" all leave out the perfect fifth and stay at four tones. If "7#9" came out as 0, 4, 7, 10, 15, it would be voiced differently from its neighbour "7b9" for no musical reason. So once all alterations are applied, a chord of more than four tones loses its 7. This has to wait until the end, because "b5" and "#5" need to see the perfect fifth in order to replace it. The arrangement gets its fifth from `fifthOf`, which is declared to give the perfect one where the chord leaves it out, so a bass line that asks for a fifth still has one.

Two examples show the effect. For "Cm7b5" the present `find` receives "m7b5", returns null, and the chord is refused. With the new reading, "m7" gives 0, 3, 7, 10, then "b5" removes 7 and inserts 6, so the result is 0, 3, 6, 10. For "Bb7#9" the present code also refuses the name. The new one starts from 0, 4, 7, 10, adds 15, drops 7 because there are now five tones, and shifts 0, 4, 10, 15 by the root 10 to 10, 14, 20, 25.

One ambiguity remains by nature: an accidental directly behind the root letter belongs to the root. "C#9" is therefore the ninth chord on C sharp, not C with a raised ninth, and "C#5" stays the power chord on C sharp. That is also how musicians read these names, so I leave the root parsing alone.

Chords with five tones or more are new to the voicing search, since no quality in the present table has more than four. "C9#11" has 0, 4, 10, 14, 18. With four voices one tone must go, and `consider` only counts how many are missing, not which. The root is attractive because it avoids the charge for an unusual lowest tone, so a setting could easily keep C and lose the ninth or the raised eleventh, the very tones that were written out.

The bass part plays `chord.bass` anyway, so that is the tone the hands can spare. I add a cost of 6 when a chord of more than four tones has fewer voices than tones and a voice holds the bass's pitch class. The number has to exceed the 4 that `cost` asks for a lowest tone that is neither root nor fifth, otherwise the root would still win, and it should stay below the 12 for a missing chord tone. Using `chord.bass` instead of the root also suits slash chords: over an E in the bass, the E is spared and the root is not.

This rule must not touch anything that can be written today. All sixteen present qualities have at most four tones, so the condition on `chord.tones.size()` is false for them and their sum is computed as before. The same limit keeps the dropped fifth away from them. It would be tempting to apply the bass rule to four-tone chords in three voices as well, but that would change the sound of existing songs, which nobody asks for.

To express the rule without repeating the `std::any_of` over `current`, I give `Search` a small `holds` function and use it both for counting the chord tones and for the bass. The struct remains an aggregate, so its initialisation does not have to change. The leftover cost of reading is negligible: two tiny tables are scanned once per piece of a name.

Tests should pin the tones of "Cm7b5" and "Bb7#9" as above, and show that "C7b9" and "Gm9" keep their tones. "C7b5b9" should give 0, 4, 6, 10, 13, and "C7b9b5" the same, since the order of alterations should not matter there. "C7b9b9", "C7#5b13" and "C7foo" should be refused with one problem each. For the voicing, "C9#11" in four voices within 48 to 72 should hold E, Bb, D and F# and no C.

@@ -1,9 +1,10 @@
 /*
  * Reads chord and scale names into semitone sets and picks voicings for chords. A chord name
- * splits into a root, a quality matched against a table and an optional slash bass; a scale name
- * is a root, a blank and a mode word. voicingOf searches depth first over ascending chord tones
- * within a range. It scores each full setting by spacing, lowest tone, distance from the range's
- * middle, missing tones and movement from the previous voicing, and keeps the cheapest.
+ * splits into a root, a quality from a table, any alterations of it such as "b5" or "add11", and
+ * an optional slash bass; a scale name is a root, a blank and a mode word. voicingOf searches depth
+ * first over ascending chord tones within a range. It scores each full setting by spacing, lowest
+ * tone, distance from the range's middle, missing tones, a voice wasted on the bass's tone in a
+ * large chord and movement from the previous voicing, and keeps the cheapest.
  */
 #include "production/kit/sound/harmony.h"
 
@@ -21,19 +22,41 @@
     std::vector<int> tones;
 };
 
-// Semitones above the root, with ninths as 13 and 14; the empty name is the major triad, so a bare
-// root matches it.
+// Semitones above the root, with ninths from 13 to 15, elevenths as 17 and 18 and thirteenths as 20
+// and 21; the empty name is the major triad, so a bare root matches it. Chords with a ninth or more
+// on top of a seventh leave out the perfect fifth.
 const Kind qualities[] = {
     {"", {0, 4, 7}},        {"m", {0, 3, 7}},         {"5", {0, 7}},           {"dim", {0, 3, 6}},
     {"sus2", {0, 2, 7}},    {"sus4", {0, 5, 7}},      {"7", {0, 4, 7, 10}},    {"m7", {0, 3, 7, 10}},
     {"6", {0, 4, 7, 9}},    {"maj7", {0, 4, 7, 11}},  {"add9", {0, 4, 7, 14}}, {"madd9", {0, 3, 7, 14}},
     {"m9", {0, 3, 10, 14}}, {"maj9", {0, 4, 11, 14}}, {"7b9", {0, 4, 10, 13}}, {"m6", {0, 3, 7, 9}},
+    {"aug", {0, 4, 8}},     {"dim7", {0, 3, 6, 9}},   {"9", {0, 4, 10, 14}},   {"m11", {0, 3, 10, 17}},
+    {"13", {0, 4, 10, 21}}, {"7sus4", {0, 5, 7, 10}}, {"mmaj7", {0, 3, 7, 11}},
 };
 
 const Kind modes[] = {
     {"minor", {0, 2, 3, 5, 7, 8, 10}},    {"dorian", {0, 2, 3, 5, 7, 9, 10}},
     {"phrygian", {0, 1, 3, 5, 7, 8, 10}}, {"major", {0, 2, 4, 5, 7, 9, 11}},
     {"harmonic", {0, 2, 3, 5, 7, 8, 11}},
+};
+
+// What may follow a quality, as often as needed: "7b5b9" is the quality "7" with two of them.
+struct Alteration {
+    std::string_view name;
+    int tone;      // the semitones above the root that it brings
+    int replaced;  // the plain tone that makes way where the chord has it; -1 if it only adds
+};
+
+const Alteration alterations[] = {
+    {"b5", 6, 7},
+    {"#5", 8, 7},
+    {"b9", 13, 14},
+    {"#9", 15, 14},
+    {"#11", 18, 17},
+    {"b13", 20, 21},
+    {"add9", 14, -1},
+    {"add11", 17, -1},
+    {"add13", 21, -1},
 };
 
 template <size_t count>
@@ -41,6 +64,45 @@
     const auto found =
         std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind& kind) { return kind.name == name; });
     return found == std::end(kinds) ? nullptr : found;
+}
+
+// Takes the longest name of a table that the text starts with off its front; null where none fits.
+template <typename Entry, size_t count>
+const Entry* takeLongest(const Entry (&entries)[count], std::string_view& text) {
+    const Entry* longest = nullptr;
+    for (const Entry& entry : entries) {
+        if (text.substr(0, entry.name.size()) != entry.name) continue;
+        if (!longest || entry.name.size() > longest->name.size()) longest = &entry;
+    }
+    if (longest) text.remove_prefix(longest->name.size());
+    return longest;
+}
+
+// False if the chord has the alteration's pitch class already, as in "7b9b9" or "7#5b13": a class
+// that stands twice among the tones would count twice when a voicing is searched.
+bool alter(std::vector<int>& tones, const Alteration& alteration) {
+    const auto plain = std::find(tones.begin(), tones.end(), alteration.replaced);
+    if (plain != tones.end()) tones.erase(plain);
+    if (std::any_of(tones.begin(), tones.end(),
+                    [&](int tone) { return (tone - alteration.tone) % 12 == 0; }))
+        return false;
+    // In its place by height, so the root stays first and the third second.
+    tones.insert(std::upper_bound(tones.begin(), tones.end(), alteration.tone), alteration.tone);
+    return true;
+}
+
+// The tones above the root of a quality with its alterations, upward; none if it can't be read.
+// "m7b5" gives 0, 3, 6, 10.
+std::vector<int> tonesOf(std::string_view text) {
+    // The empty name fits any text, so there is always a quality.
+    std::vector<int> tones = takeLongest(qualities, text)->tones;
+    while (!text.empty()) {
+        const Alteration* alteration = takeLongest(alterations, text);
+        if (!alteration || !alter(tones, *alteration)) return {};
+    }
+    // Beyond four tones the perfect fifth goes, as in the table's ninths: "7#9" gives 0, 4, 10, 15.
+    if (tones.size() > 4) tones.erase(std::remove(tones.begin(), tones.end(), 7), tones.end());
+    return tones;
 }
 
 // "Bb/D" gives root 10, bass 2 from after the slash and quality "", so tones 10, 14, 17. Without a
@@ -56,9 +118,8 @@
         bass = takePitchClass(below);
         if (bass < 0 || !below.empty()) return std::nullopt;
     }
-    const Kind* quality = find(qualities, rest.substr(0, slash));
-    if (!quality) return std::nullopt;
-    Chord chord{bass, quality->tones, name};
+    Chord chord{bass, tonesOf(rest.substr(0, slash)), name};
+    if (chord.tones.empty()) return std::nullopt;
     // Tones are shifted by the root but not wrapped, so they stay ordered upward from it.
     for (int& tone : chord.tones) tone += root;
     return chord;
@@ -90,14 +151,19 @@
     std::vector<int> current, best;
     float bestCost = 1e9f;
 
+    bool holds(int tone) const {
+        return std::any_of(current.begin(), current.end(),
+                           [&](int pitch) { return pitch % 12 == tone % 12; });
+    }
     void consider() {
         size_t there = 0;
-        for (const int tone : chord.tones)
-            there += std::any_of(current.begin(), current.end(),
-                                 [&](int pitch) { return pitch % 12 == tone % 12; });
+        for (const int tone : chord.tones) there += holds(tone);
         const size_t wanted = std::min(voices, chord.tones.size());
         // Adds 12 for each chord tone, up to the number of voices, that no voice holds.
         float sum = cost(current, chord, range) + 12.0f * float(wanted - std::min(wanted, there));
+        // Where a large chord has more tones than voices, the bass's own tone is the one to spare.
+        // 6 outweighs the 4 that cost() asks for a lowest tone other than the root or the fifth.
+        if (chord.tones.size() > 4 && voices < chord.tones.size() && holds(chord.bass)) sum += 6;
         // Movement counts only when previous has as many voices, voice against voice.
         if (previous.size() == current.size())
             for (size_t i = 0; i < current.size(); i++) sum += float(std::abs(current[i] - previous[i]));
